A user who asks to close a progress window while Init is still showing it gets it closed at once. Init then goes on to register the window as open, so the job runs with nothing on screen. Such an early close should follow the same ten-second idle rule as a later one, and the window should already count as open while Init handles its first events.

Init shows the view and calls process_events before it does any of its bookkeeping. During that call Active is still false, and close_requested returns true for a window that is not Active. Per the SplashEvents contract, true lets the view free its window. When process_events returns, Init raises g_open_splash_count, sets Active and adds the object to g_active, although the user's window is already gone. The caller then holds a TSplash that claims to be open and has nothing on screen.

The cause is only the order, so I do the bookkeeping first and show the window afterwards. Setting Active alone early would not be enough. LastActivity would still hold 0 or the time of an earlier run, so the idle time would look long and the close would probably be allowed anyway. LastActivity therefore has to be set before show as well. I also considered a separate flag for "Init is running" that close_requested would test, but it would need a new member in the header and would leave the count wrong during those events. That count matters to other code: admin/close_request.cpp asks splash_open() before it acts, and today it can get false while a progress window is just appearing.

Take a first window with the count at 0 and the clock at 5000, and a close request arriving inside process_events. Today close_requested sees Active false and returns true, and then Init sets Sequence and the count to 1 for a window that has been closed. With the new order Active is true and LastActivity is 5000, so the elapsed time is 0 seconds and the request is refused. The count is 1 and the window is still there. For a second window opened over a first one, the count during these events is 1 today and becomes 2.

I keep an assignment of LastActivity after process_events too, so that once Init returns, the redraw limit and the idle time start from the same moment as now. If the events last long enough for a close to be rightly allowed, that close now stands, because nothing after process_events sets Active again. A pending cancel request is also applied before the events instead of after them. For a window with a cancel button, a click during Init should then find Cancelled already set and, since cancel_clicked returns early in that case, open no needless question. The calls to set_busy_cursor, show and process_events keep their order among themselves.

A test should use a scripted process_events that sends close_requested during Init, and expect a refusal, Active true and a count of 1, then a count of 0 after Done. It should also read splash_open() from inside those events and expect true. A further case can advance the clock by 10000 ms inside the events before the close request, and expect that the window is let go and that Active is false when Init returns. In close_requested I only add a comment that states what a false Active now means, since the early return depends on the order in Init.

@@ -88,10 +88,8 @@
     if (cancel_allowed)
         view_->add_cancel_button(QStringLiteral("&Prekinitev"));
 
-    ui.set_busy_cursor(true);
-    view_->show();
-    ui.process_events();
-
+    // The window is counted in before it is shown: the events processed below can already bring
+    // a close request, and close_requested lets a window that is not Active go at once.
     // open_splash_count hands out a reference, so other code can have set the count below zero.
     if (g_open_splash_count < 0)
         g_open_splash_count = 0;
@@ -102,9 +100,17 @@
     Active = true;
     g_active.push_back(this);
     if (cancel_allowed && g_cancel_on_request) Cancelled = true;
-    LastActivity = now();
     MinRepaintMs = kMinRepaintMs;
     StepCount = 0;
+    // Set before the events too, or a close request among them would be measured against 0 or
+    // the time of an earlier run.
+    LastActivity = now();
+
+    ui.set_busy_cursor(true);
+    view_->show();
+    ui.process_events();
+    // The events may have closed the window by the idle rule, so Active is not set again here.
+    LastActivity = now();
 }
 
 void TSplash::SetText(const QString& text, bool force) {
@@ -205,6 +211,8 @@
 }
 
 bool TSplash::close_requested() {
+    // Init makes the window Active before showing it, so one that is not Active was already
+    // counted out and has nothing left to protect.
     if (!Active)
         return true;
     // Whole seconds, rounded down: 9999 ms counts as 9 and is refused, 10000 ms is allowed.
